Image lists get transparency wrong in a few cases. When a list has ILC_MASK and a bitmap is lower than its images, the rows without source pixels become opaque black, so a 15-pixel strip in a 16-pixel list shows a black line. ImageList_AddMasked treats CLR_NONE as white and CLR_DEFAULT as black; CLR_NONE should mask no source pixel, and CLR_DEFAULT should mask the colour of the bitmap's top left pixel. ImageList_SetBkColor with CLR_DEFAULT should restore the initial state, no background, instead of storing a value that gets drawn as black. Ordinary colours must behave as before.

The three symptoms have one thing in common: the list decides wrongly which pixels let the background through. Two of them come from the same confusion. CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, and both are instructions rather than colours. Code that looks only at the low three bytes, or that passes the value on unexamined, turns them into white and black.

ImageList_AddMasked is the clearest case. Its lambda compares each source pixel with maskColor & 0x00FFFFFF. The masking itself is right for a value such as 0x02FF00FF, whose top byte carries no red, green or blue, and that behaviour has to stay. But it is applied to every value, so CLR_NONE becomes 0x00FFFFFF and CLR_DEFAULT becomes 0x00000000.

Take a strip with a magenta field, 0x00FF00FF, black outlines and white highlights, added to a masked list with CLR_DEFAULT. Today the comparison value is 0, so the black outlines become background and the magenta field stays as image. With the new lines the comparison value is read at (0, 0) and is 0x00FF00FF, so the field becomes background and the outlines survive. With CLR_NONE the present lines mask the white highlights and blacken them in the colour buffer, because this function passes true for blackenMasked. Afterwards the comparison value is absent and each source pixel is kept in its own colour.

The interpretation needs a place of its own, because the order of the checks matters: both special values must be compared whole, before the top byte is dropped. I put this into a small function, MaskColorIn, which returns an optional COLORREF. An empty result says that no source pixel is masked. I prefer that to a reserved colour value, since a reserved value inside a COLORREF is exactly what went wrong here.

For CLR_DEFAULT there is a choice between the corner of the whole bitmap and the corner of each image cut from it. I take the whole bitmap's corner. A strip is normally painted on one field colour, and a picture in the middle of the strip may well touch its own corner. With a corner per image, such a picture would lose its own colour while its neighbours were masked correctly.

Reading the corner happens before AddCut has checked the bitmap's width, and PixelBuffer::Get requires the point to be inside. MaskColorIn therefore asks Contains(0, 0) first and returns an empty result for a bitmap without pixels. That does not hide an error: for a bitmap with no width, AddCut still computes a count of 0 and refuses it with ERROR_INVALID_PARAMETER.

The black line has a different cause. The inner loops in AddCut run while y is below both the list's height and the source's height. Rows after the end of the source are never visited, and the comment says that they stay as Blank made them. A PixelBuffer starts zeroed, so such a row has a black mask, which means image, and black colour. In other words, it is an opaque black strip that nobody drew.

With a 16 by 15 bitmap in a masked list of 16 by 16 images, the present loop handles rows 0 to 14 and leaves row 15 opaque black. In the new version the loop covers all 16 rows. For row 15 covered is false, so background is true, the mask pixel is written white and the colour black. Drawn without a background colour, that row should then leave the target alone, and with one it should take that colour like any other masked pixel.

I also consider having Blank hand out images whose mask starts white. That would need fewer lines, because the present loop already overwrites each pixel it visits. But the rule for rows without a source would then sit away from the loop that produces them, and whoever else calls Blank would inherit it. Deciding each pixel inside AddCut keeps the whole rule in a single expression.

The order in that expression is important. maskOf must be called only for pixels that exist, because the lambda in ImageList_AddMasked calls Get without a bounds check. Testing !covered before maskOf gives that through short-circuit evaluation, and the colour expression likewise reads the source only when covered is true. HasMask still comes first, so in a list without ILC_MASK no pixel becomes background and the uncovered rows stay black, as they are today.

This fix lies in AddCut, so it also applies when ImageList_Add goes through the same loop. The common control code adds bitmaps with a null mask, and for such a bitmap the rows it does fill stay opaque; only missing rows in a masked list change. The drag code makes a list from a size it has just asked for and adds one colour and mask pair. Its bitmaps probably match that size, in which case nothing changes there.

ImageList_SetBkColor stores whatever it gets. If that is CLR_DEFAULT, a later draw that asks for the list's own background gets 0xFF000000, which is not CLR_NONE and so is probably filled in as black. The state a new list starts with is CLR_NONE, so that is the sensible meaning of "default" here, and I translate the value when it is stored. Doing it at drawing time instead would leave ImageList_GetBkColor returning a value that is neither a colour nor "none".

One visible consequence is that after setting CLR_DEFAULT, ImageList_GetBkColor and the next ImageList_SetBkColor return CLR_NONE. CImageList passes both calls straight through, so its users see the same. The value returned by the call itself is still the previous background, and real colours are stored unchanged. The comment on the ImageList struct should state that CLR_DEFAULT is not stored, because anyone reading the background field will rely on it.

Tests should draw onto a target of a distinctive colour and check single pixels. A low bitmap in a masked list must leave the target visible in the missing row, and in an unmasked list that row must still be black. For AddMasked, a two-image strip whose second image has a different corner colour pins the choice of the whole bitmap's corner, and a white pixel must survive CLR_NONE. A mask colour of 0x02FF00FF must still match magenta. For the background, setting a colour and then CLR_DEFAULT must make masked pixels transparent again.

@@ -1,4 +1,5 @@
 // Image lists of the common controls.
+#include <optional>
 #include <vector>
 
 #include "gdi_masked.h"
@@ -24,7 +25,8 @@
 
 // Width and height are set at creation and hold for each image. They must be at least 1, because
 // AddCut and ImageList_ReplaceIcon divide by them. A background of CLR_NONE lets the target show
-// through masked pixels.
+// through masked pixels. CLR_DEFAULT is never stored there: ImageList_SetBkColor turns it into
+// CLR_NONE, the value a new list starts with.
 struct ImageList : Object {
   static constexpr Kind kKind = Kind::ImageList;
   ImageList() : Object(kKind) {}
@@ -69,7 +71,26 @@
   return list;
 }
 
-// Cuts the bitmap into images of the list's size; `maskOf` tells for each source pixel whether it is background.
+// The colour whose pixels become background when `source` is added with `maskColor`, or nothing
+// when no source pixel does.
+std::optional<COLORREF> MaskColorIn(const PixelBuffer& source, COLORREF maskColor) {
+  // The two special values are compared whole, before the top byte is dropped: without that byte
+  // CLR_NONE would read as white and CLR_DEFAULT as black.
+  if (maskColor == CLR_NONE) return std::nullopt;
+  if (maskColor == CLR_DEFAULT) {
+    // The corner of the whole bitmap decides for all images cut from it. A picture further along
+    // the strip may touch its own corner and would lose its colour if that corner were asked.
+    if (!source.Contains(0, 0)) return std::nullopt;
+    return source.Get(0, 0);
+  }
+  // The top byte of a COLORREF is no part of its red, green and blue, so it is dropped before
+  // comparing: 0x02FF00FF matches pixels of 0x00FF00FF.
+  return maskColor & 0x00FFFFFF;
+}
+
+// Cuts the bitmap into images of the list's size. `maskOf` tells for a source pixel whether it is
+// background; it is asked only about pixels inside the bitmap. With `blackenMasked` the background
+// pixels lose their colour, otherwise they keep it under the mask.
 template <class MaskOf>
 int AddCut(ImageList& list, const PixelBuffer& source, MaskOf maskOf, bool blackenMasked) {
   // Only whole images count: a bitmap 100 wide cut at 16 gives 6 images, and the last 4 columns
@@ -83,15 +104,19 @@
   int first = static_cast<int>(list.images.size());
   for (LONG n = 0; n < count; ++n) {
     ListImage image = list.Blank();
-    // If the bitmap is lower than the list's images, the remaining rows stay as Blank made them;
-    // extra rows are ignored.
-    for (LONG y = 0; y < list.height && y < source.height(); ++y) {
+    // The loop runs over the image and not over the bitmap, which may be lower: 15 rows in a list
+    // of 16 pixel images leave row 15 without a source. Extra rows of the bitmap are ignored.
+    for (LONG y = 0; y < list.height; ++y) {
+      bool covered = y < source.height();
       for (LONG x = 0; x < list.width; ++x) {
         LONG sx = n * list.width + x;
-        // In a list made without ILC_MASK no pixel becomes background, whatever maskOf would say.
-        bool background = list.HasMask() && maskOf(sx, y);
+        // A place without a source pixel has nothing to show, so it is background too. In a list
+        // made without ILC_MASK no pixel becomes background, whatever maskOf would say, and such
+        // places are black.
+        bool background = list.HasMask() && (!covered || maskOf(sx, y));
+        bool black = !covered || (background && blackenMasked);
         image.mask.Set(x, y, background ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        image.color.Set(x, y, background && blackenMasked ? RGB(0, 0, 0) : source.Get(sx, y));
+        image.color.Set(x, y, black ? RGB(0, 0, 0) : source.Get(sx, y));
       }
     }
     list.images.push_back(std::move(image));
@@ -223,10 +248,11 @@
     return -1;
   }
   const PixelBuffer& pixels = image->pixels;
-  // The top byte of a COLORREF is no part of its red, green and blue, so it is dropped before
-  // comparing: 0x02FF00FF matches pixels of 0x00FF00FF.
+  // Worked out once for the whole bitmap. Without a key colour each source pixel belongs to the image.
+  const std::optional<COLORREF> key = MaskColorIn(pixels, maskColor);
   return AddCut(
-      *list, pixels, [&pixels, maskColor](LONG x, LONG y) { return pixels.Get(x, y) == (maskColor & 0x00FFFFFF); },
+      *list, pixels,
+      [&pixels, &key](LONG x, LONG y) { return key.has_value() && pixels.Get(x, y) == *key; },
       true);
 }
 
@@ -275,7 +301,9 @@
   // handle from a list without a background.
   if (list == nullptr) return CLR_NONE;
   COLORREF previous = list->background;
-  list->background = color;
+  // The default of a list is to have no background. Stored as it is, CLR_DEFAULT would pass for a
+  // colour when the list is drawn, and masked pixels would come out black.
+  list->background = color == CLR_DEFAULT ? CLR_NONE : color;
   return previous;
 }
 
